When the editing tests find that a document's file text has changed, the failure does not say where. This affects the undo and redo comparison after the random editing run, and the check that view changes leave the document alone. If one random step records too many undo entries, the failure does not say which step or which kind of edit did it. These failures should name the first differing line with both versions, and the step, its kind of edit and the entries it added. The random sequence and the strictness of the checks must stay as they are.

The random editing test compares whole documents as text. After undoing everything it runs `QCOMPARE(text(), original)`, and after redoing everything it runs `QCOMPARE(text(), end)`. The view test does the same with `QCOMPARE(text(), before)`. All of these compare `std::string` values. As far as I know, Qt Test has no printer for that type, so a failure probably says only that the values are not the same. Even if it printed them, two complete file texts side by side would be a poor way to find one changed coordinate.

The check inside the loop has a related problem. `QVERIFY(undo()->count() - before <= 1)` reports only that the expression was false. The loop draws its edit with `pick(9)` directly in the `switch`, so the drawn number is not even kept. Whoever reads the failure has to rerun the test in a debugger or add prints to learn which step broke and what it did, although the test knew both at that moment.

For the texts I want a small function that takes the actual and the expected text and returns a `QString`: empty when they are equal, and otherwise the first differing line with both versions. Comparing that result with an empty `QString` lets `QCOMPARE` print the description as its actual value, so each comparison stays on one line. Wrapping the strings in `QString` and comparing them whole would at least make them printable, but probably cut off near the start, and a difference late in the file would still be hidden.

The function must never be more lenient than the comparison it replaces. It therefore tests the two `std::string` values for equality first, and returns the empty string only in that case. Any other pair yields a message, even if the conversion to `QString` made the two look alike. When one text runs out of lines before any line differs, there is no line to show on the shorter side, so the message says `(end of text)` there. The line number and both lines go into a single `arg` call, because a name containing a percent sign could otherwise be taken for a placeholder by a later `arg`.

As an example, take the actual text `a\nb\n` and the expected text `a\nc\n`. The present comparison fails without pointing at a line. With the new function the failure carries `line 2 is 'b', expected 'c'`. With `a` against `a\nb`, the result is `line 2 is '(end of text)', expected 'b'`. For two equal texts it is empty and the check passes, as it does today.

For the loop, I keep the drawn number in `kind` and switch on that. The draw happens at the same point and only once, so the generator yields the same sequence from its seed. The number of new entries goes into `added`, which serves both the check and the running total. If step 37 draws case 2 and records two entries, the last one named Move, today's failure shows only the false expression. The new one reads `step 37, case 2: 2 entries added, the last is 'Move'`. I report the case number rather than a made-up label, because it leads straight to the matching branch, and the undo text already describes the edit in words. The bound stays at one, since a step with nothing to act on may add no entry.

Three comparisons now depend on one function, so a mistake in it could make them pass silently. I want a short test that pins it down: equal texts give an empty result, a changed line is named with its number and both versions, and a text that ends early is reported as such. It needs no document, so it only costs the window that is opened for each test anyway.

Nothing outside this test file is affected. The clean-state check between undo and redo stays, as does the check that view changes record no undo entries. `QString` and its list type come from Qt, which the tests already use throughout, so no new include is needed.

@@ -33,6 +33,24 @@
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Compares two file texts for a QCOMPARE against an empty string. Returns an empty string only when
+// the texts are equal, and otherwise the number of the first line that differs with that line from
+// each text, so a failure shows where the document changed.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    const QStringList actualLines = QString::fromStdString(actual).split('\n');
+    const QStringList expectedLines = QString::fromStdString(expected).split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // Stands for the missing line when one text is the beginning of the other.
+    const QString none("(end of text)");
+    return QString("line %1 is '%2', expected '%3'")
+        .arg(QString::number(line + 1), actualLines.value(line, none), expectedLines.value(line, none));
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
             const auto states = liveStates();
             const auto lines = liveLines();
             // pick(9) chooses one of the nine cases 0 to 8 with equal weight.
-            switch (pick(9)) {
+            const int kind = pick(9);
+            switch (kind) {
                 case 0:
                     click(spot());  // new states appear where the designer last clicked
                     action("actionState")->trigger();
@@ -243,8 +262,14 @@
             }
             // A step whose case finds nothing to act on adds no entry, so the check is at most
             // one, not exactly one.
-            QVERIFY(undo()->count() - before <= 1);  // one entry per action
-            recorded += undo()->count() - before;
+            const int added = undo()->count() - before;
+            QVERIFY2(added <= 1,  // one entry per action
+                     qPrintable(QString("step %1, case %2: %3 entries added, the last is '%4'")
+                                    .arg(step)
+                                    .arg(kind)
+                                    .arg(added)
+                                    .arg(undo()->undoText())));
+            recorded += added;
         }
         // Makes sure enough steps really recorded edits, more than 60 of 150, for the undo and
         // redo check to mean something. The count is printed on failure.
@@ -252,10 +277,18 @@
         const std::string end = text();
         QVERIFY(doc().modified());
         while (undo()->canUndo()) action("actionUndo")->trigger();
-        QCOMPARE(text(), original);
+        QCOMPARE(FirstDifference(text(), original), QString());
         QVERIFY(!doc().modified());  // back at the clean state
         while (undo()->canRedo()) action("actionRedo")->trigger();
-        QCOMPARE(text(), end);
+        QCOMPARE(FirstDifference(text(), end), QString());
+    }
+
+    // The document comparisons rely on FirstDifference, so it must be empty for equal texts only
+    // and must name the line where the others part.
+    void textDifferencesNameTheFirstChangedLine() {
+        QCOMPARE(FirstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(FirstDifference("a\nb\n", "a\nc\n"), QString("line 2 is 'b', expected 'c'"));
+        QCOMPARE(FirstDifference("a", "a\nb"), QString("line 2 is '(end of text)', expected 'b'"));
     }
 
     // Ten mouse moves between one press and one release must form a single entry named Move.
@@ -388,7 +421,7 @@
         const QPointF corner = canvas()->toScreen(QPointF(100, 100));
         // After fitting, Jab's top-left corner at (100,100) must lie inside the visible canvas.
         QVERIFY(canvas()->rect().contains(corner.toPoint()));
-        QCOMPARE(text(), before);
+        QCOMPARE(FirstDifference(text(), before), QString());
         QCOMPARE(undo()->count(), 0);
     }
 
